Loading a rotary project takes each line from the stream one character at a time, and each row's angle is copied before its line end is cut. Opening a project also clears the row list twice, and saving builds a temporary string per row while the output text keeps growing. The fuzz program runs these load and save paths for its inputs, so the overhead is repeated constantly. Make loading and saving do less work per character and per row. Accepted lines, the length limit, row contents, messages and the saved bytes must stay exactly as they are.

The main cost is in NextLine. It calls in.get(c) for every character, and each of those calls constructs an istream sentry, checks the stream state and updates gcount. The character is then pushed onto a std::string and compared with LF, and the length is compared with kLineLimit. All of this is repeated per byte, although the stream buffer usually holds the whole line already.

The other costs are smaller but lie on the same two paths. ReadHprFile clears the list and then calls ReadHprStream, which clears it again, so every successful open resets all the rows twice. The angle is copied out of the line with its line end and trimmed afterwards. WriteHprFile concatenates each row into a temporary string, copies that into text, and lets text reallocate as it grows.

A single project is small, so an operator will hardly feel any of this. The fuzz program is different: it calls ReadHprStream on its input and also goes through WriteHprFile and ReadHprFile, so the per-byte work there is probably a noticeable share of each run. That is reason enough to tidy it, as long as the behaviour does not move.

For reading I choose istream::getline into a fixed array. It constructs one sentry per line, and the standard library can search the stream buffer in bulk for the delimiter. std::getline into a std::string would be shorter, but it has no length cap, and the cap is the reason a file of one endless line is never held whole. Reading large blocks and splitting them myself would also be fast, but it would take characters past the line at which reading stops, and ReadHprStream works on a stream that belongs to its caller.

The limit maps neatly onto getline. With an array of kLineLimit + 1, that is 899 bytes, getline stores at most 898 characters plus a terminating NUL. It tests for the end of the file and for the delimiter before it reports a full buffer. So 898 characters followed by LF succeed, 898 characters followed by the end of the file succeed with eofbit, and 898 characters followed by anything else set failbit alone. The present loop draws the same three distinctions.

In the too-long case the stream needs some care. Today the loop has consumed 899 characters and leaves the stream in a good state. getline stops after 898 and leaves failbit set. I therefore clear the state and ignore one character, which must exist because getline found neither the end of the file nor an LF there. The caller's stream then ends up in the same position and state as before.

The line has to keep its LF, because TrimLineEnd removes at most two trailing line-end characters. If the LF were dropped earlier, the angle text "5\r\r\n" would lose both CRs and become "5", whereas today it becomes "5\r". getline counts the LF in gcount and writes the NUL where the LF would stand, so I put the LF back at that index. For the longest accepted line, gcount is 899 and the index is 898, the last element of the array.

Take the line "a.plt\t5\r\n", which is nine bytes. Today it costs nine in.get calls, the angle is first stored as "5\r\n", and it is then trimmed to "5". With getline there is one extraction, gcount is 9, buffer[8] becomes '\n' again, and line is a nine-character view. The name "a.plt" and the already trimmed "5" are then assigned straight from that view. A line of 899 letters without an LF still sets tooLong and gives kLineTooLong, with the same number and limit in its arguments.

The view points into a buffer owned by ReadHprStream and is valid only until the next NextLine call. That is safe because both columns are copied into the row's own strings before the loop goes round. Embedded NUL bytes survive as well: the view takes its length from gcount rather than from a terminator, so the check for '\0' still finds them and returns kCannotRead. An empty line gives a view holding just the LF, which has no TAB and is refused as it is now. If the stream goes bad partway through a line, badbit is set, so the line is not taken for a too-long one, and what was extracted is returned as today.

In ReadHprFile the list only needs clearing separately when the file cannot be opened, since ReadHprStream clears it in every other case. I move the call into that branch, so a failed open still leaves an empty list and a successful one clears it once.

For writing, the loop that refuses bad rows can also add up the sizes. A second loop then appends name, TAB, angle and CR LF to a string reserved at exactly that size. The row "a.plt" with the angle "5" counts as 5 + 1 + 3 = 9 bytes and yields "a.plt\t5\r\n", just as the concatenation does. Reserving a guessed size in a single loop would avoid the second pass, but the lengths are free text and the pass over the rows is cheap. A refused row still returns kCannotWrite before WriteFileAtomically is reached.

Tests should pin down the boundaries rather than speed. Useful cases are a line of exactly 898 characters with an LF, the same line ending at the end of the file, and one of 899 characters, which must give message 633. I would add the angles "5\r\r\n" and a final "5\r\r" without LF, which must come back as "5\r" and "5", and a NUL inside a name. A failed open on a previously filled list must leave it empty, and a save followed by a load must return the same rows.

@@ -7,7 +7,10 @@
  */
 #include "rotary/HprFile.h"
 
+#include <array>
 #include <fstream>
+#include <istream>
+#include <string_view>
 
 #include "config/MessageFormat.h"
 #include "config/Messages.h"
@@ -23,8 +26,10 @@
 constexpr int kNameRefused = 630;
 constexpr int kLineTooLong = 633;
 constexpr int kTooManyProfiles = 634;
-// The reader's line buffer holds 900 characters with the terminating one and the LF.
+// The longest line the reader takes, its LF not counted.
 constexpr std::size_t kLineLimit = 898;
+// One more than the limit: getline's terminating NUL, which NextLine replaces by the LF.
+using LineBuffer = std::array<char, kLineLimit + 1>;
 
 // rows carries how many rows were filled before the failure, so the caller can keep them.
 HprOutcome Failure(const TMessages& messages, int message, std::initializer_list<FormatArg> args, int rows = 0) {
@@ -32,30 +37,37 @@
 }
 
 // One trailing LF or CR, then one more.
-void TrimLineEnd(std::string& text) {
+std::string_view TrimLineEnd(std::string_view text) {
     // With two passes, "5\r\n" loses both bytes and becomes "5"; a lone CR or LF is removed as
     // well.
-    for (int i = 0; i < 2 && !text.empty() && (text.back() == '\n' || text.back() == '\r'); ++i) text.pop_back();
+    for (int i = 0; i < 2 && !text.empty() && (text.back() == '\n' || text.back() == '\r'); ++i) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
-// The next line with its LF; false at the end of the file. A line longer than the limit
-// is cut off there (tooLong), so a file of one endless line is never held whole.
-bool NextLine(std::istream& in, std::string& line, bool& tooLong) {
-    line.clear();
+// The next line with its LF, as a view into buffer that is valid until the next call; false at
+// the end of the file. A line longer than the limit is cut off there (tooLong), so a file of
+// one endless line is never held whole.
+bool NextLine(std::istream& in, LineBuffer& buffer, std::string_view& line, bool& tooLong) {
     tooLong = false;
-    char c = 0;
-    while (in.get(c)) {
-        line.push_back(c);
-        if (c == '\n') return true;
-        // The check follows the push, so a line cut short holds 899 characters, while a line of
-        // exactly 898 characters plus its LF returns at the LF first.
-        if (line.size() > kLineLimit) {
-            tooLong = true;
-            return true;
-        }
+    in.getline(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const auto taken = static_cast<std::size_t>(in.gcount());
+    line = std::string_view(buffer.data(), taken);
+    // A last line without a LF still counts; nothing left ends the reading.
+    if (taken == 0) return false;
+    if (in.good()) {
+        // getline counts the LF but stores its terminating NUL in that place.
+        buffer[taken - 1] = '\n';
+    } else if (in.rdstate() == std::ios::failbit) {
+        // Only a full buffer sets failbit alone: getline looks for the end of the file and the
+        // LF first, so a line of exactly 898 characters passes. The stream is left usable, just
+        // behind the 899th character.
+        tooLong = true;
+        in.clear();
+        in.ignore();
     }
-    // A last line without a LF still counts; nothing left ends the loop.
-    return !line.empty();
+    return true;
 }
 
 }  // namespace
@@ -73,18 +85,22 @@
 }
 
 HprOutcome ReadHprFile(const std::filesystem::path& file, ProfileList& list, const TMessages& messages) {
-    list.Clear();
     std::ifstream in(file, std::ios::binary);
-    if (!in) return Failure(messages, kCannotRead, {});
+    // ReadHprStream clears the list itself.
+    if (!in) {
+        list.Clear();
+        return Failure(messages, kCannotRead, {});
+    }
     return ReadHprStream(in, file.string(), list, messages);
 }
 
 HprOutcome ReadHprStream(std::istream& in, const std::string& name, ProfileList& list, const TMessages& messages) {
     list.Clear();
-    std::string line;
+    LineBuffer buffer;
+    std::string_view line;
     bool tooLong = false;
     int rows = 0;
-    for (int number = 1; NextLine(in, line, tooLong); ++number) {
+    for (int number = 1; NextLine(in, buffer, line, tooLong); ++number) {
         if (tooLong) return Failure(messages, kLineTooLong, {name, number, int{kLineLimit}}, rows);
         const std::size_t tab = line.find('\t');
         if (tab == std::string::npos || line.find('\0') != std::string::npos) {
@@ -96,16 +112,16 @@
         }
         ProfileRow& row = list.Row(++rows);
         row.name = line.substr(0, tab);
-        row.angle = line.substr(tab + 1);
         // The angle keeps everything after the first TAB, further TABs included; only the line end
         // is cut.
-        TrimLineEnd(row.angle);
+        row.angle = TrimLineEnd(line.substr(tab + 1));
     }
     return {rows, 0, {}};
 }
 
 HprOutcome WriteHprFile(const std::filesystem::path& file, const ProfileList& list, const TMessages& messages) {
-    std::string text;
+    // The first pass refuses bad rows and measures the rest, so the text is allocated once.
+    std::size_t size = 0;
     for (int r = 1; r < ProfileList::kRows; ++r) {
         const ProfileRow& row = list.Row(r);
         if (row.name.empty()) continue;
@@ -115,7 +131,17 @@
             row.angle.find_first_of("\r\n") != std::string::npos) {
             return Failure(messages, kCannotWrite, {});
         }
-        text += row.name + '\t' + row.angle + "\r\n";
+        size += row.name.size() + row.angle.size() + 3;  // TAB, CR, LF
+    }
+    std::string text;
+    text.reserve(size);
+    for (int r = 1; r < ProfileList::kRows; ++r) {
+        const ProfileRow& row = list.Row(r);
+        if (row.name.empty()) continue;
+        text += row.name;
+        text += '\t';
+        text += row.angle;
+        text += "\r\n";
     }
     if (!WriteFileAtomically(file, text)) return Failure(messages, kCannotWrite, {});
     return {0, 0, {}};
